Interrupting `vornd` while it waits for its daemon to start ends only the waiting process. The half-started daemon carries on in the background, and when ready it still signals the process id of a parent that has gone.

SIGINT, SIGQUIT or SIGTERM sent to the waiting process should stop the starting daemon too. That process should then report how the daemon ended and exit 1, even if the daemon became ready meanwhile. A second interrupt should force the end. Interrupts ignored when `vornd` was launched must stay ignored, and a vanished parent must not be signalled. Uninterrupted starts keep their present results.

`StartDaemon` forks, and the parent sits in `sigsuspend` until `ParentSignal` is set. Only two signals get a handler for that wait, SIGUSR1 for "ready" and SIGCHLD for "ended", and `parent_handler` ignores both unless `si_pid` is the daemon child. SIGHUP is ignored outright. SIGINT, SIGQUIT and SIGTERM are not touched at all, so they keep whatever disposition the process had before, which is normally to terminate it.

That default is the cause of the problem. The program calls `DetachDaemon` right after `StartDaemon`, and that starts a new session, so a Ctrl-C at the terminal reaches the waiting parent but no longer reaches the child. A SIGTERM sent to the parent's process id never reaches the child in any case. The user sees the command end and reasonably believes the start is cancelled, while a scheduler comes up a moment later.

Take a parent with process id 500 and a child with 501, and send SIGTERM to 500 during the wait. Under the present lines 500 dies on the spot, with no message from `wait_for_child`. Process 501 continues, and `DaemonReady` calls `kill(500, SIGUSR1)` because `WaitingParent` is still 500. Under the new lines 500 counts one interrupt and sends SIGTERM to 501. If 501 dies from it, 500 wakes on SIGCHLD, prints "vornd: Child exited on signal 15!" and exits 1.

I let the parent pass the request on rather than make the child watch for its parent's disappearance. A child that polled `getppid` would need a check somewhere in the start-up code, and it would confuse a parent that was interrupted with one that was killed for some other reason. The parent already has a signal loop, knows the child's id, and has the code that reports how the child ended, so the interrupt fits there without a new message.

A single `ParentSignal` no longer carries enough information, because an interrupt does not finish the wait. I split it into `ChildReady`, `ChildEnded` and a counter, `Interrupts`. The sender check stays for the two signals that come from the child, but it must not apply to interrupts, since those come from a terminal or another process. The handler still only sets flags, and the `kill` call happens in the loop.

Readiness after an interrupt needs a decision. The scheduler's signal handlers only set flags, so a child that has already installed its own SIGTERM handler probably finishes starting, reports SIGUSR1, and stops afterwards. If the parent took that SIGUSR1 at face value, it would exit 0 for a daemon that is about to disappear. So `ChildReady` leads to exit 0 only while nothing has been forwarded; after that the parent waits for the child's end. A child that then stops cleanly gives "vornd: Child exited with status 0!" and the parent still exits 1.

This creates a possible long wait, if the child is stuck or slow to notice SIGTERM. I considered a timeout, but any number of seconds would be a guess, and it would also need SIGALRM in the handshake. A second interrupt that sends SIGKILL leaves that choice to the person waiting. With the same two processes, a second SIGTERM to 500, after the first has been handled, raises the count to 2, and the report becomes "vornd: Child exited on signal 9!". The child's id is safe to use there, because the parent has not yet reaped it.

Dispositions inherited at launch matter too. A program started in the background by a script often has SIGINT and SIGQUIT set to be ignored, and installing a handler regardless would make the parent react to signals its launcher meant to shield it from. So the present action is read first, and an ignored interrupt is left alone. Similarly, the wait mask is still the old mask with only SIGUSR1 and SIGCHLD taken out, so an interrupt that the launcher had blocked stays blocked.

Blocking has to cover all five signals before the fork. Otherwise an interrupt that arrives between `fork` and the assignment of `DaemonChild` could run the handler too early, or one that arrives just before `sigsuspend` could be counted without waking the loop. I also put the whole set into `sa_mask`, so one handler cannot interrupt another and the counter increment is safe. The loop tests readiness before the child's end, so a child that reports ready and then dies at once still counts as a successful start if both flags are set together.

With five signals, the pairs of `old_usr1` and `old_chld` variables would turn into a long list that must match in two places. A small table, `kWatchedSignals`, with a `signal_state_t` holding the saved mask and actions, keeps the set-up and the restoration in step. The child must get everything back, otherwise a SIGTERM sent to the daemon would merely bump a counter. Restoring actions before the mask keeps the current order, so a SIGTERM forwarded very early stays pending in the child and then meets the original disposition. The path where `fork` fails goes through the same restoration and carries on as the daemon.

The parent can still vanish through SIGKILL, which no handler catches. In that case the child carries on as a daemon, as it does now, but there is nobody left to tell. `DaemonReady` therefore compares `getppid()` with `WaitingParent` and sends SIGUSR1 only when they match. A stray signal to whatever process has taken over that id is useless at best. For a parent that is still waiting the comparison holds, so the normal handshake is unchanged.

Tests should fork a helper that calls `StartDaemon` and interrupt it before the child calls `DaemonReady`. They should check that the child is gone, that the message names signal 15, and that the status is 1. Further cases are a child that handles SIGTERM and then reports ready, a second interrupt against a child that ignores SIGTERM, and a launch with SIGINT ignored, where the parent must keep waiting and exit 0 once the child is ready. It is also worth checking that the child sees its former mask and dispositions after `StartDaemon` returns, and that a SIGUSR1 from a third process still has no effect.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,57 @@
 
 // In the waiting parent.
 volatile pid_t DaemonChild = 0;
-volatile sig_atomic_t ParentSignal = 0;
+volatile sig_atomic_t ChildReady = 0;
+volatile sig_atomic_t ChildEnded = 0;
+volatile sig_atomic_t Interrupts = 0;  // how many have come so far
+
+// The signals the waiting parent acts on: the first two count only when they
+// come from the child, the others interrupt the start, whoever sends them.
+constexpr int kWatchedSignals[] = {SIGUSR1, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
+// The signal mask and the actions of the watched signals before StartDaemon.
+struct signal_state_t {
+  sigset_t mask;
+  struct sigaction actions[std::size(kWatchedSignals)];
+};
+
+bool is_interrupt(int sig) { return sig != SIGUSR1 && sig != SIGCHLD; }
 
 void parent_handler(int sig, siginfo_t* info, void*) {
-  if (info && info->si_pid == DaemonChild) ParentSignal = sig;
+  if (is_interrupt(sig)) {
+    Interrupts = Interrupts + 1;
+  } else if (info && info->si_pid == DaemonChild) {
+    if (sig == SIGUSR1)
+      ChildReady = 1;
+    else
+      ChildEnded = 1;
+  }
+}
+
+// Blocks the watched signals and directs them to parent_handler.
+void watch_signals(signal_state_t& saved) {
+  sigset_t block;
+  sigemptyset(&block);
+  for (int sig : kWatchedSignals) sigaddset(&block, sig);
+  ::sigprocmask(SIG_BLOCK, &block, &saved.mask);
+
+  struct sigaction action {};
+  action.sa_mask = block;  // one handler never interrupts another
+  action.sa_sigaction = parent_handler;
+  action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
+  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    int sig = kWatchedSignals[i];
+    ::sigaction(sig, nullptr, &saved.actions[i]);
+    // An interrupt ignored since the launch (a background job) stays ignored.
+    if (is_interrupt(sig) && saved.actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+void restore_signals(const signal_state_t& saved) {
+  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+    ::sigaction(kWatchedSignals[i], &saved.actions[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
 }
 
 void null_descriptor(int target) {
@@ -45,8 +93,17 @@
   sigset_t wait_mask = old_mask;
   sigdelset(&wait_mask, SIGUSR1);
   sigdelset(&wait_mask, SIGCHLD);
-  while (!ParentSignal) ::sigsuspend(&wait_mask);
-  if (ParentSignal == SIGUSR1) std::exit(0);
+  int forwarded = 0;  // interrupts already passed on to the child
+  for (;;) {
+    // Once interrupted, the start has failed even if the child gets ready.
+    if (ChildReady && !forwarded) std::exit(0);
+    if (ChildEnded) break;
+    if (Interrupts > forwarded) {
+      forwarded = Interrupts;
+      ::kill(child, forwarded == 1 ? SIGTERM : SIGKILL);
+    }
+    ::sigsuspend(&wait_mask);
+  }
 
   int status;
   pid_t pid;
@@ -67,19 +124,9 @@
 }  // namespace
 
 void StartDaemon() {
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  sigaddset(&block, SIGCHLD);
-  // Held until the parent waits, so the child's signal cannot come too early.
-  ::sigprocmask(SIG_BLOCK, &block, &old_mask);
-
-  struct sigaction action {}, old_usr1{}, old_chld{};
-  sigemptyset(&action.sa_mask);
-  action.sa_sigaction = parent_handler;
-  action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
-  ::sigaction(SIGUSR1, &action, &old_usr1);
-  ::sigaction(SIGCHLD, &action, &old_chld);
+  // Held until the parent waits, so that no signal can come too early.
+  signal_state_t saved;
+  watch_signals(saved);
   ::signal(SIGHUP, SIG_IGN);
 
   pid_t parent = ::getpid();
@@ -87,15 +134,13 @@
   if (child != 0) {
     if (child > 0) {
       DaemonChild = child;
-      wait_for_child(child, old_mask);
+      wait_for_child(child, saved.mask);
     }
     // fork() failed: this process becomes the daemon.
   } else {
     WaitingParent = parent;
   }
-  ::sigaction(SIGUSR1, &old_usr1, nullptr);
-  ::sigaction(SIGCHLD, &old_chld, nullptr);
-  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  restore_signals(saved);
 }
 
 void DetachDaemon() {
@@ -113,7 +158,8 @@
 }
 
 void DaemonReady() {
-  if (WaitingParent > 0) ::kill(WaitingParent, SIGUSR1);
+  // A parent killed meanwhile is not waiting any more; its id means nothing.
+  if (WaitingParent > 0 && ::getppid() == WaitingParent) ::kill(WaitingParent, SIGUSR1);
   WaitingParent = 0;
   if (Detached) null_descriptor(2);
 }
